The feedback wiring repeats and splits up what it knows about the contact-details page. The lookup of `Combo1_0` is spelled out in three functions. The `ctToolBar2` tooltips are set apart from the loop that wires the same two actions, with size checks of their own. The names of the address panel boxes are put together from a suffix and a separate choice for the email box, so a search for `hi_bidder_address_txt_1` finds nothing. Please have each of these facts stated in one place, with full box names, so that a renamed control or changed button is easy to follow. Behaviour must stay exactly as it is.

The class finds its controls by object name, so those names are what ties it to the window. At present the name `Combo1_0`, together with its `findChild<QComboBox*>` call, appears in the constructor, in `form()` and in `fill_comment_list()`. If the box is renamed and one of the three is missed, nothing fails to compile. That place gets a null pointer and skips its work, because all three treat a missing combo as normal. A forgotten rename in `form()`, for instance, would leave `f.comment` empty while the other two still worked.

The toolbar block has a related problem. The loop wires buttons 1 and 2, bounded by a literal 2 and by `actions.size()`. After the loop, two more conditions, `!actions.isEmpty()` and `actions.size() > 1`, check the same thing again so that the tooltips can be set. Whoever changes which buttons are wired has to remember that second part, and `actions[button - 1]` is also indexed three times within the loop.

`panel()` is the hardest of the three to read. It keeps a `seller` flag, derives the suffix `_0` or `_1` from it, and then uses the flag again, because the email box does not follow the suffix pattern: it is `email_pnl_0` in one layout and `seller_email_txt` in the other. The comment needs two lines to explain this, and it says that the address is read from `seller_email_txt`, although that box fills the email field and the address field comes from `hi_bidder_address_txt_1`. The full names of the name and address boxes appear in no string, so a search for one of them from the window's side finds at most the comment in this function.

For the combo I add a small free function, `comment_box`, which takes the window and returns the pointer or null. I considered looking the box up once in the constructor and keeping it as a member, but that needs a new field in the header. It would also change when the lookup happens: `form()` and `fill_comment_list()` search at the moment they run, and I want to keep that. A free function in the unnamed namespace leaves the class declaration alone, and each caller keeps its own null check.

For the toolbar I put the two tooltips in an array, `button_tips`, with button 1 first, and the loop takes its upper bound from the size of that array. Each pass then names the action if it has no name, sets its tooltip and wires it. The two trailing conditions disappear, because the loop condition already guarantees that the action exists. `std::size` comes from `<iterator>`, which I include directly instead of relying on another header to bring it in. The cast to `int` keeps the comparison with `button` signed.

With one action in the toolbar, the present loop runs once, the first tooltip is set, and `actions.size() > 1` is false. Under the new lines the loop also runs once, sets "Send feedback to buyer or seller" on that action and stops at `actions.size()`. With three actions, both versions name, wire and give tooltips to the first two and leave the third alone. With an empty toolbar neither version touches anything.

The tooltip is now set before `wire` is called instead of after the loop. I do not expect that to matter: the command table identifies its entries by the control's object name, and the caption is read when the action is triggered. The name is still assigned before `wire`, and that is the order that counts, because the table declares the control there.

For the panel I describe the boxes with a small struct, `PanelBoxes`, which has one constant for the seller layout and one for the bidder layout. `panel()` then makes a single choice and reads three names. With `auction_type` equal to "Seller", the present code builds `_0` and reads `email_pnl_0`, `hi_bidder_name_txt_0` and `hi_bidder_address_txt_0`, and the seller constant holds exactly those names. With any other value it reads `seller_email_txt`, `hi_bidder_name_txt_1` and `hi_bidder_address_txt_1`, which are the names in the bidder constant. Two complete return statements, one for each layout, would also have worked, but they would repeat all three `text_of` calls.

The names are plain character constants turned into `QLatin1String` where they are used. They are pure ASCII, so the resulting text is identical, and the constants need no construction at program start. `text_of` still receives a `QString`, through the implicit conversion, and the fields of `AddressPanel` are still filled in the order email, name, address.

A test should pin down what must not move. Toolbars with zero, one and three actions would check the names and tooltips and show that a third action stays untouched. A window holding all six panel boxes with different texts would show, for each layout, that Copy Address works from the right three. A window without `Combo1_0` should still be wired without a crash, since each use of `comment_box` handles null.

@@ -19,9 +19,33 @@
 #include <QToolBar>
 #include <QWidget>
 
+#include <iterator>
+
 namespace gavelry::mail {
 
 namespace {
+
+// The tooltips of ctToolBar2's wired buttons, button 1 first; a button without one here is not
+// wired.
+constexpr const char* button_tips[] = {
+    "Send feedback to buyer or seller",
+    "Copy displayed address to all other people with the same email address",
+};
+
+// The object names of the boxes an AddressPanel is read from, one set per layout.
+struct PanelBoxes {
+    const char* email;
+    const char* name;
+    const char* address;
+};
+constexpr PanelBoxes seller_layout_boxes{"email_pnl_0", "hi_bidder_name_txt_0", "hi_bidder_address_txt_0"};
+constexpr PanelBoxes bidder_layout_boxes{"seller_email_txt", "hi_bidder_name_txt_1", "hi_bidder_address_txt_1"};
+
+// The feedback comment box; null when the window has none.
+QComboBox* comment_box(const QWidget& window)
+{
+    return window.findChild<QComboBox*>(QStringLiteral("Combo1_0"));
+}
 
 // A line edit is tried first, then a plain-text edit; a name matching neither gives an empty
 // string.
@@ -56,20 +80,18 @@
     };
     if (auto* toolbar = window.findChild<QToolBar*>(QStringLiteral("ctToolBar2"))) {
         const QList<QAction*> actions = toolbar->actions();
-        // Only buttons 1 and 2 are wired, and only as many as the toolbar holds. A name is given
-        // only where the action has none.
-        for (int button = 1; button <= 2 && button <= actions.size(); ++button) {
-            if (actions[button - 1]->objectName().isEmpty())
-                actions[button - 1]->setObjectName(QStringLiteral("ctToolBar2_button_%1").arg(button));
-            ctx_.commands.wire(actions[button - 1], &QAction::triggered, core::CommandKind::stores, [this, button] {
+        // Only the buttons of button_tips are wired, and only as many as the toolbar holds. A name
+        // is given only where the action has none.
+        for (int button = 1; button <= int(std::size(button_tips)) && button <= actions.size(); ++button) {
+            QAction* action = actions[button - 1];
+            if (action->objectName().isEmpty())
+                action->setObjectName(QStringLiteral("ctToolBar2_button_%1").arg(button));
+            action->setToolTip(QLatin1String(button_tips[button - 1]));
+            ctx_.commands.wire(action, &QAction::triggered, core::CommandKind::stores, [this, button] {
                 desk_.ctToolBar2_ButtonClick(button, form(), panel());
                 fill_comment_list();
             });
         }
-        if (!actions.isEmpty())
-            actions[0]->setToolTip(QStringLiteral("Send feedback to buyer or seller"));
-        if (actions.size() > 1)
-            actions[1]->setToolTip(QStringLiteral("Copy displayed address to all other people with the same email address"));
     }
     if (auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("SSTab1")))
         QObject::connect(tabs, &QTabWidget::currentChanged, &window, [this](int page) {
@@ -78,7 +100,7 @@
                 fill_comment_list();
             }
         });
-    if (auto* combo = window.findChild<QComboBox*>(QStringLiteral("Combo1_0")))
+    if (auto* combo = comment_box(window))
         QObject::connect(combo, &QComboBox::editTextChanged, &window, [this, combo](const QString& text) {
             const QString kept = desk_.Combo1_Change(text);
             // When the desk keeps different text, it is written back under a blocker, so
@@ -93,7 +115,7 @@
 FeedbackForm FeedbackWiring::form() const
 {
     FeedbackForm f;
-    if (auto* combo = window_.findChild<QComboBox*>(QStringLiteral("Combo1_0")))
+    if (auto* combo = comment_box(window_))
         f.comment = combo->currentText();
     const auto checked = [this](const char* name) {
         auto* option = window_.findChild<QRadioButton*>(QLatin1String(name));
@@ -109,12 +131,9 @@
 
 AddressPanel FeedbackWiring::panel() const
 {
-    const bool seller = ctx_.selection.seller_layout();
-    // The suffix follows the layout: in bidder layout the name is read from hi_bidder_name_txt_1
-    // and the address from seller_email_txt.
-    const QString n = seller ? QStringLiteral("_0") : QStringLiteral("_1");
-    return {text_of(window_, seller ? QStringLiteral("email_pnl_0") : QStringLiteral("seller_email_txt")),
-            text_of(window_, QStringLiteral("hi_bidder_name_txt") + n), text_of(window_, QStringLiteral("hi_bidder_address_txt") + n)};
+    const PanelBoxes& boxes = ctx_.selection.seller_layout() ? seller_layout_boxes : bidder_layout_boxes;
+    return {text_of(window_, QLatin1String(boxes.email)), text_of(window_, QLatin1String(boxes.name)),
+            text_of(window_, QLatin1String(boxes.address))};
 }
 
 FeedbackWiring::~FeedbackWiring()
@@ -124,7 +143,7 @@
 
 void FeedbackWiring::fill_comment_list()
 {
-    auto* combo = window_.findChild<QComboBox*>(QStringLiteral("Combo1_0"));
+    auto* combo = comment_box(window_);
     if (!combo)
         return;
     QStringList listed;
